Fit Window to Video works out its frame without regard to the window's own minimum and maximum size, but Qt still enforces both when the window is resized. The window can then take a different size from the calculated one. The picture area loses the video's shape, and the position belongs to a frame that does not exist, so the bottom edge can land below the usable screen area or the window can move without need. The command should respect these limits and place the window by the whole-pixel size it really takes. The results of fittedContentSize() and fittedFrame() must stay the same.

At present fitWindowToVideo() fills a FitWindowInput, calls fittedFrame(), rounds the four numbers of the result and passes them to resize() and move(). The weak point is the assumption that resize() gives the window exactly the size it asks for. QWidget::resize() brings the requested size into the range from minimumSize() to maximumSize(), while move() still uses a corner that was calculated for the requested size. When the two sizes differ, the corner is wrong for the real window.

The first cause is in fittedContentSize(). When the picture is lower than the minimum height, the function enlarges it, but if the width then exceeds maxW, it falls back to the capped width and the lower height. A very wide video therefore yields a content height below minimumContent. That result is defensible as a picture size, but a window with a matching minimum refuses it and stays taller.

Take a 3000 x 500 video with a footer of 200, chrome of 0 x 40, a usable area of 1440 x 900 starting at 0, 0, and a minimum content of 640 x 762. The width cap gives a 1440 x 240 picture, so the content is 1440 x 440 and the frame is 480 high. With the window's top at 300, the present code finds that 300 + 480 fits and leaves the top there. If the window's minimum height is 802, its bottom really lands at 1102, which is 202 below the usable area. With placement by the real height, the top becomes 900 - 802 = 98 and the bottom edge sits exactly on 900.

The second cause is what goes into the input. The minimum is read from content->minimumSize() alone, which is 0 x 0 for a widget that nobody gave an explicit minimum, even if the window's layout demands more. The window's maximum is not read at all. In both cases the calculation picks a picture size that the window then overrides in one direction only, so the picture area no longer has the video's aspect ratio.

For the minimum, I compare the content's own minimum with the one the window imposes on it. window->minimumSize() also covers what lies around the content inside the window, so I subtract window->size() - content->size() first and then take the larger value per side. Suppose the video is 640 x 360, the footer 200, the content has no minimum of its own, and the window requires 640 x 802 with 40 above the content. Today the calculated content is 640 x 560 and the window grows to 802 in height only. With the combined minimum of 640 x 762, the picture grows to about 999 x 562, and the content becomes about 999 x 762 in the right shape.

For the maximum, the existing calculation already has a suitable cap: the size of in.visible. I bound that size by window->maximumSize() plus the decoration, so a small maximum acts like a small screen and the aspect ratio is kept. With a 1920 x 1080 video, the same chrome, footer and screen, no decoration and a maximum width of 1000, the present code asks for a frame of about 1173 x 900 and gets 1000 x 900. The new input gives a 1000 x 562.5 picture and a frame 803 high after rounding. A window whose left edge is at 400 also stays there, because 1400 is within 1440, whereas today it moves to 267.

Since in.visible can now be smaller than the screen, it must not decide the position. I keep the real area in a separate variable and take only the size from fittedFrame(). After rounding, I apply the same bounds that resize() applies, and only then look for the corner. The bounds are still needed after the better input, because the very wide video still produces a height below the minimum.

Placing after rounding also removes a small error. Today the width and the left edge are rounded separately, so a width of 1173.5 against a right edge of 1440 becomes 1174 with a left edge of 267, which ends at 1441. When the size is whole before placement and the usable area comes from an integer rectangle, the corner is whole too and the frame ends at 1440.

The placement rule is now needed twice, so I move it out of fittedFrame() into a file-local helper that handles one axis at a time. The order stays as it is: the far edge first, then the near edge, so a frame larger than the screen keeps its title bar reachable. fittedFrame() uses the same helper and returns what it returns now.

I considered raising the height inside fittedContentSize() instead. That would change the result of a pure function that tests call directly, and it still would not account for a maximum or for a window minimum that the content does not declare. Resizing first and reading the geometry back is another option, but a window manager may report the new frame late, so the value read could be stale. Calculating the bounded size up front avoids both problems.

A test should pin down the very wide video with a window minimum and check that the bottom edge stays inside the usable area. Two more should cover a maximum width, with the left edge staying where it was, and a window minimum larger than the content's own, with the picture area keeping the video's shape. For a window whose limits do not interfere, the size stays the same, and the position differs only where an exact half pixel is rounded. Without any screen, the usable area is still an empty rectangle and the corner still goes to 0, 0.

@@ -4,6 +4,9 @@
  * FitWindowInput; fittedFrame() gets the content size from fittedContentSize(), adds the chrome
  * and shifts the result onto the screen. The two calculations do not check their input, so the
  * video size must already be finite and above zero.
+ *
+ * The window's own minimum and maximum size count as well: fitWindowToVideo() puts them into the
+ * input and places the window by the size that resize() really gives it.
  */
 #include "window/fit_window.h"
 
@@ -15,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the placement: `start` when a frame of this length fits there between `low` and
+// `high`, else the nearest start that does. The far edge comes first, then the near one, so that
+// a frame larger than the screen keeps its title bar on it.
+double placedStart(double start, double length, double low, double high) {
+    if (start + length > high)
+        start = high - length;
+    return std::max(start, low);
+}
+
+// The top-left corner for a frame of `size` that is at `corner` now.
+QPointF placedCorner(const QPointF& corner, const QSizeF& size, const QRectF& usable) {
+    return {placedStart(corner.x(), size.width(), usable.left(), usable.right()),
+            placedStart(corner.y(), size.height(), usable.top(), usable.bottom())};
+}
+
+} // namespace
 
 // For a 1920 x 1080 video, footer 200, chrome 0 x 40, a usable area of 1440 x 900 and the default
 // minimum, the width cap gives 1440 x 810, the height cap of 660 then gives about 1173 x 660, and
@@ -37,6 +59,8 @@
     if (h < minH) {
         w = minH * a;
         h = minH;
+        // The width cap wins over the minimum height, so a very wide video gives a content lower
+        // than the minimum. fitWindowToVideo() allows for the height the window then keeps.
         if (w > maxW) {
             w = maxW;
             h = maxW / a;
@@ -48,23 +72,8 @@
 }
 
 QRectF fittedFrame(const FitWindowInput& in) {
-    const QSizeF content = fittedContentSize(in);
-    const double W = content.width() + in.chrome.width();
-    const double H = content.height() + in.chrome.height();
-    double x = in.frame.left();
-    double y = in.frame.top();
-    const QRectF& vis = in.visible;
-    // Right and bottom edges first, then left and top, so that a frame larger than the screen
-    // keeps its title bar on it.
-    if (x + W > vis.right())
-        x = vis.right() - W;
-    if (x < vis.left())
-        x = vis.left();
-    if (y + H > vis.bottom())
-        y = vis.bottom() - H;
-    if (y < vis.top())
-        y = vis.top();
-    return {x, y, W, H};
+    const QSizeF size = fittedContentSize(in) + in.chrome;
+    return {placedCorner(in.frame.topLeft(), size, in.visible), size};
 }
 
 void fitWindowToVideo(QWidget* window, QWidget* content, const Project& project) {
@@ -84,16 +93,26 @@
     const QRect frame = window->frameGeometry();
     in.frame = frame;
     in.chrome = QSizeF(frame.width() - content->width(), frame.height() - content->height());
-    in.minimumContent = content->minimumSize();
+    // The window's minimum also covers what lies around the content, so that part comes off first.
+    const QSize around = window->size() - content->size();
+    in.minimumContent = content->minimumSize().expandedTo(window->minimumSize() - around);
     const QScreen* screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    in.visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
-    const QRectF target = fittedFrame(in);
+    const QRectF usable = screen ? QRectF(screen->availableGeometry()) : QRectF();
     // resize() takes the size inside the window manager's frame, move() the frame's corner.
     const QSize decoration = frame.size() - window->size();
-    const QSize inner(int(std::lround(target.width())) - decoration.width(),
-                      int(std::lround(target.height())) - decoration.height());
+    // A maximum size limits the picture just as a smaller screen would.
+    const QSizeF largest = window->maximumSize() + decoration;
+    in.visible = QRectF(usable.topLeft(), usable.size().boundedTo(largest));
+    // Only the size is used: the corner depends on the size the window accepts.
+    const QSizeF target = fittedFrame(in).size();
+    const QSize wanted(int(std::lround(target.width())) - decoration.width(),
+                       int(std::lround(target.height())) - decoration.height());
+    // The same bounds that resize() applies.
+    const QSize inner =
+        wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    const QPointF corner = placedCorner(frame.topLeft(), inner + decoration, usable);
     window->resize(inner);
-    window->move(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))));
+    window->move(corner.toPoint());
 }
